A saved arrangement whose stored time has been edited by hand, for example with a remark typed after it, is still displayed as an ordinary date, so the extra text silently disappears. Show any text not exactly in the form Save writes unchanged, unpadded times included.

Apart from returning the stored text when Windows cannot format the time, SavedText decides whether a stored text is a time solely by whether swscanf fills six numbers. That is a weak test: swscanf returns 6 as soon as the sixth %hu is converted and does not report what follows it. It also accepts leading white space, signs and missing zeros, and a number too large for an unsigned short is probably cut down to some other value. In these cases the function goes on with the six numbers, and whatever else the text held is lost.

The strictest definition of a valid text is already in the code: it is what LocalTimeText produces. I therefore move its swprintf call into a function that takes the six numbers, let LocalTimeText call it with the current time, and have SavedText format the numbers it has read and compare the result with entry.saved. Adding %n to the scan pattern would catch trailing text, but signs, wrapped numbers and odd spacing would still pass. A separate digit-by-digit check would describe the same format a second time.

Take "2024-05-06 07:08:09 before cleanup". Today the scan returns 6 and the remark is dropped. With the comparison, the numbers give "2024-05-06 07:08:09", which differs from the stored text, so the whole stored text is returned. The text "2024-05-06 07:08:09" on its own compares equal and continues to the SYSTEMTIME as before. "2024-5-6 7:8:9" also passes today. It is now returned as stored, because the formatted text has padded zeros. I accept that, since LocalTimeText always pads.

The buffer needs attention. Thirty-two characters are enough for the clock, but scanned numbers can have five digits each, and six of those with five separators and the terminator need 36. I make it 40. The stored format stays the same, so arrangements written by Save are still recognised. A test should pin down that a trailing remark, a leading space, a signed number and an unpadded time all come back unchanged, while an exact time is still formatted.

@@ -97,16 +97,21 @@
     return snapshot;
 }
 
-// SavedText reads this text back, so the order of the six numbers and the marks between them must
-// match its pattern.
+// SavedText reads this text back and compares it, so the order of the six numbers and the marks
+// between them must match its pattern.
+std::wstring TimeText(unsigned short year, unsigned short month, unsigned short day, unsigned short hour,
+                      unsigned short minute, unsigned short second)
+{
+    wchar_t text[40]; // a hand-edited text can give six numbers of five digits: 36 with the end
+    swprintf(text, 40, L"%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return text;
+}
+
 std::wstring LocalTimeText()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t text[32];
-    swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-             now.wSecond);
-    return text;
+    return TimeText(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
 bool WriteSnapshot(const std::wstring& path, const Snapshot& snapshot)
@@ -165,6 +170,10 @@
 {
     unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (swscanf(entry.saved.c_str(), L"%hu-%hu-%hu %hu:%hu:%hu", &year, &month, &day, &hour, &minute, &second) != 6)
+        return entry.saved;
+    // swscanf also takes signs, missing zeros and any text after the sixth number. Only the exact
+    // form that Save writes is a time; the rest is shown as it was stored.
+    if (TimeText(year, month, day, hour, minute, second) != entry.saved)
         return entry.saved;
     SYSTEMTIME time = {};
     time.wYear = year;
